Both end-to-end tests in ApplicationE2ETest spell out the same way in by hand: guest login, home page, play request on the first playlist, joining the game server. They also repeat the test for a finished game and the single director step. The two copies of the way in have drifted apart. The copy in `joinAGame` carries on after a failed wait, even into a catalogue that never loaded, and can return null without saying which step failed. Have each of these sequences written once, with every existing check kept, so that a failing step ends the test where it fails.

The fixture's `joinAGame` goes from a first launch to a joined game, and the first test does the same in its own body. Both launch, wait for `LoginPage::NAME`, tap `btnGuest`, wait for `atHome` and call `passIntro`. Later both load the catalogue, pick the entry of its first playlist, call `PlaylistManager::action`, call `passTheWayIn` and wait for a logged-in `LiveGame`. The first test has a second launch between these two halves, which is probably why it never used `joinAGame`.

The copies are not equally strict. The first test uses `ASSERT_TRUE` on each step, while `joinAGame` returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. So `joinAGame` uses `EXPECT_TRUE` for its waits and returns `nullptr` in some branches. An `EXPECT_TRUE` records the failure and lets the function go on.

That matters most at the catalogue. `PlaylistManager::playlists()` returns an optional that is null before the first load and after a failed one. If the wait for `has_value()` runs out, `joinAGame` records a failure, and its next statement evaluates `PlaylistManager::playlists()->begin()->first` on an empty optional. That is undefined behaviour, so a plain "the catalogue did not load" may turn into a crash of the test process. The first test stops at its `ASSERT_TRUE` in the same situation.

The `nullptr` branches lose information too. Suppose the catalogue loads but `action(entry)` returns false. `joinAGame` returns `nullptr` without recording anything, and the only failure is the caller's `ASSERT_TRUE(game)`. That message cannot tell a missing entry from a refused play request, whereas the first test has a separate assertion for each.

For the login half there is nothing to write. The base fixture `ApplicationTest` already has `guestToHome`, which launches, waits for the login page, taps `btnGuest`, waits for the home page with its ranking loaded and then calls `passIntro`. Its home condition has the same three parts as `atHome`: the page name, a non-null `HomePage::instance()` and `rankingLoaded()`. Its own failure message also adds the log tail. Both tests can therefore call it. `atHome` stays, because the second launch of the first test still waits on it.

The play request becomes a void fixture method, `playTheFirstPlaylist`, which holds the strict sequence from the first test together with its "the game server was not joined" message. I prefer this to keeping `joinAGame` and adding a guard after every `EXPECT_TRUE`, because a void method can use the `ASSERT_` macros directly. It also starts from the home page, which suits the first test after its second launch as well as the second test after `guestToHome`. `joinAGame` then has no job left, and the second test reads `LiveGame::instance()` itself and keeps its `ASSERT_TRUE(game)`.

An `ASSERT_` inside a helper leaves only that helper, not the test body. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with no game. The wrapper also catches fatal failures in nested helpers such as `passIntro` and `passTheWayIn`. Today the first test carries on after such a failure, and with the wrapper it stops. The verdict is the same, since a recorded fatal failure already fails the test, but the output ends nearer the cause.

With an unloaded catalogue, the present `joinAGame` records one failure and then dereferences an empty optional. In the new method, `ASSERT_TRUE(runUntil(...))` returns before that line, the wrapper ends the test, and the report names the `has_value()` wait. With a catalogue that loads and an `action` that returns false, the present result is a null `game` with no reason given. The new result is a failure on `PlaylistManager::action(entry)` itself.

The play loops share two more pieces. Both stop on `STATE_WIN`, `STATE_LOSE` or `STATE_END_GAME`, and both advance the director with `{"gameSteps":1}` followed by 8 frames. I put the first into a static `isOver` that takes a `LiveGame::State`, and the second into `stepTheGame`, which uses the base fixture's `rest(8)`. Since `rest` simply calls `frame()` the given number of times, the clock and the sockets advance exactly as before.

The two stop conditions are not quite equal, and I keep that difference. The second test also stops when `game->isEnded()` is true, which happens on a local disqualification, while the first test goes by the state alone and asserts `isEnded()` afterwards. Folding `isEnded()` into `isOver` could end the first loop earlier and leave fewer states recorded for its later checks. So `isOver` looks only at the state, and the second test keeps its extra condition beside the call.

In the first test the stop condition can move into the loop header. With the game in `STATE_REVEAL` at turn 0, the present body passes the check, sends one step and runs 8 frames; the new loop enters and does the same through `stepTheGame`. With the game in `STATE_LOSE`, the present body breaks before sending anything, and the new header refuses the turn, so again no step goes out. The limit of 400 turns is unchanged. In the second test the wait for `countdownEnd` stays in front of the step, because the first test has no such wait.

Once the hand-written login steps are gone, the file no longer uses `LoginPage`, so its include can go too. The two tests are themselves the coverage here, and no new case is needed. What I would check is that they still pass against the development server, with the account comparison after the second launch, the page name "game" and the buzz, typing and choice counts all still asserted. Temporarily asking for a playlist that does not exist should also make either test stop at the entry assertion.

@@ -15,7 +15,6 @@
 #include "view/game/GameView.h"
 #include "view/page/GamePage.h"
 #include "view/page/HomePage.h"
-#include "view/page/LoginPage.h"
 
 namespace velto {
 namespace {
@@ -27,28 +26,28 @@
         ApplicationTest::SetUp();
         control(R"({"gameMode":"scripted"})");
     }
-    // From a first launch to a seated game on the catalogue's first playlist.
-    LiveGame* joinAGame() {
-        launch();
-        EXPECT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }));
-        auto login = std::dynamic_pointer_cast<LoginPage>(Navigation::page(LoginPage::NAME));
-        if (!login) {
-            return nullptr;
-        }
-        tap(login->findChild<rt::DisplayObject>("btnGuest"));
-        EXPECT_TRUE(runUntil(atHome)) << Navigation::currentPageName();
-        passIntro();
+    // From the home page to a joined game on the catalogue's first playlist.
+    void playTheFirstPlaylist() {
         PlaylistManager::load();
-        EXPECT_TRUE(runUntil([] { return PlaylistManager::playlists().has_value(); }));
+        ASSERT_TRUE(runUntil([] { return PlaylistManager::playlists().has_value(); }));
         auto entry =
             PlaylistManager::findBestPlaylistData(PlaylistManager::playlists()->begin()->first);
-        if (!entry || !PlaylistManager::action(entry)) {
-            return nullptr;
-        }
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(PlaylistManager::action(entry));
         passTheWayIn();
-        EXPECT_TRUE(runUntil([] { return LiveGame::instance() && SFSGame::loggedIn(); }))
+        ASSERT_TRUE(runUntil([] { return LiveGame::instance() && SFSGame::loggedIn(); }))
+            << "the game server was not joined\n"
             << logTail();
-        return LiveGame::instance();
+    }
+    // One step of the game's director, and the frames in which the client follows it.
+    void stepTheGame() {
+        control(R"({"gameSteps":1})");
+        rest(8);
+    }
+    // Whether a game in that state is over for the local player.
+    static bool isOver(LiveGame::State s) {
+        return s == LiveGame::STATE_WIN || s == LiveGame::STATE_LOSE ||
+               s == LiveGame::STATE_END_GAME;
     }
     static bool atHome() {
         auto* home = HomePage::instance();
@@ -58,13 +57,7 @@
 
 TEST_F(ApplicationE2ETest, AGuestPlaysAWholePublicGameAndComesBackHome) {
     // First launch: the login page, and the guest button by a tap.
-    launch();
-    ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == LoginPage::NAME; }));
-    auto login = std::dynamic_pointer_cast<LoginPage>(Navigation::page(LoginPage::NAME));
-    ASSERT_TRUE(login);
-    tap(login->findChild<rt::DisplayObject>("btnGuest"));
-    ASSERT_TRUE(runUntil(atHome)) << Navigation::currentPageName();
-    passIntro();
+    ASSERT_NO_FATAL_FAILURE(guestToHome());
     const int account = Player::me()->AMFUserId;
     ASSERT_GT(account, 0);
     quit();
@@ -77,16 +70,7 @@
     const int tokensBefore = Player::me()->nbTokens;
 
     // A play request on the catalogue's first playlist; from here on only the application.
-    PlaylistManager::load();
-    ASSERT_TRUE(runUntil([] { return PlaylistManager::playlists().has_value(); }));
-    auto entry =
-        PlaylistManager::findBestPlaylistData(PlaylistManager::playlists()->begin()->first);
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(PlaylistManager::action(entry));
-    passTheWayIn();
-    ASSERT_TRUE(runUntil([] { return LiveGame::instance() && SFSGame::loggedIn(); }))
-        << "the game server was not joined\n"
-        << logTail();
+    ASSERT_NO_FATAL_FAILURE(playTheFirstPlaylist());
     EXPECT_EQ(Navigation::currentPageName(), "game");
     LiveGame* game = LiveGame::instance();
 
@@ -97,16 +81,8 @@
         states.push_back(s);
         seated = seated || game->myPupitre() != nullptr;
     });
-    for (int turn = 0; turn < 400; ++turn) {
-        LiveGame::State s = game->state();
-        if (s == LiveGame::STATE_WIN || s == LiveGame::STATE_LOSE ||
-            s == LiveGame::STATE_END_GAME) {
-            break;
-        }
-        control(R"({"gameSteps":1})");
-        for (int i = 0; i < 8; ++i) {
-            frame();
-        }
+    for (int turn = 0; turn < 400 && !isOver(game->state()); ++turn) {
+        stepTheGame();
     }
     EXPECT_TRUE(seated) << "the local player was never seated";
     auto has = [&](LiveGame::State state) {
@@ -132,7 +108,9 @@
 // The local player plays through the screen only: the buzzer by a tap and by the space key,
 // the typed answer by key events, a choice by a tap, at the places the screen shows them.
 TEST_F(ApplicationE2ETest, ThePlayerBuzzesTypesAndPicksThroughTheGameScreen) {
-    LiveGame* game = joinAGame();
+    ASSERT_NO_FATAL_FAILURE(guestToHome());
+    ASSERT_NO_FATAL_FAILURE(playTheFirstPlaylist());
+    LiveGame* game = LiveGame::instance();
     ASSERT_TRUE(game);
     auto page = std::dynamic_pointer_cast<GamePage>(Navigation::page(GamePage::NAME));
     ASSERT_TRUE(page);
@@ -150,8 +128,7 @@
     std::vector<std::string> sent;
     for (int turn = 0; turn < 600; ++turn) {
         LiveGame::State s = game->state();
-        if (s == LiveGame::STATE_WIN || s == LiveGame::STATE_LOSE ||
-            s == LiveGame::STATE_END_GAME || game->isEnded()) {
+        if (isOver(s) || game->isEnded()) {
             break;
         }
         std::string question =
@@ -212,10 +189,7 @@
         while (rt::Clock::current().now() < countdownEnd) {
             frame();
         }
-        control(R"({"gameSteps":1})");
-        for (int i = 0; i < 8; ++i) {
-            frame();
-        }
+        stepTheGame();
     }
     EXPECT_GT(questionsSeen, 1);
     EXPECT_GT(buzzes, 1) << "both the tap and the key buzzed";
